Several cases in the Linux program tests promise more than they check. The help check accepts `--screenshots` as proof that `--screen` is documented. The listing's advice on granting access is tried only with a mouse and `/dev/uinput` blocked together. Asking for a device that does not exist is skipped wherever the mice are readable. The option and permission-guide cases leave values, rule-file order and already installed rules unpinned. Please make these cases hold the program to those promises, on machines with and without device access, so a regression in any of them is caught.

These tests run the real program and call its parser, its device listing and its permission guide directly. Some of them can pass while the behaviour they describe is broken. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing checks and the declared interfaces already promise.

The clearest gap is in the help check. It takes each row of the option table and looks for `row.name` anywhere in the output with a plain `find`. The program has both `--screen` and `--screenshots`, and the first name is a prefix of the second. If the help lost its `--screen` row, the search would still succeed inside `--screenshots`, although the comment above the loop says that a missing option fails there.

Take the help text "--screenshots DIR" and the option "--screen". Today `find` returns 0, which is not `npos`, so the check passes. With `namesOption` the character after the match is 's', a lower-case letter, so that match is rejected, the search goes on, finds no other match and answers false. For "--screen WIDTHxHEIGHT@HZ" the next character is a blank, and the answer is true. An equals sign or a line break after the name is accepted too.

I considered comparing the help output with `usageText()` instead. That would tie the test to the program printing exactly this text and nothing else, which is probably so but still has to be checked. It would also say nothing about a row missing from `usageText()` itself. Walking the option table and demanding a whole name keeps the present intent and only removes the false match.

The option parser has a smaller gap. The lines that compare values read the device path from the "=" form and the screenshots folder from the separate form. The path given as a separate argument after `--device` also has to arrive, so I compare it. I add `--screen` in both forms with "1920x1080@60", which matches the WIDTHxHEIGHT@HZ format that `Options` documents for the field.

In the same test I check two switches, `--stdio` and `--trace`, through the fields they set, and that both fields are false and `screen` is empty when no option is given. The front end questions go through `showsFrontEnd()`, which combines several settings, so a switch that sets the wrong field could go unnoticed there. Trace is requested together with `--stdio`, because I do not want the test to rest on whether tracing is allowed by itself.

The listing test says that advice follows once a mouse or `/dev/uinput` is blocked, but the `blocked` listing has both blocked at once. If the program asked for both problems before naming the rule file, that input would still produce "70-wexo.rules". A person with a writable `/dev/uinput` and an unreadable mouse would then get no advice, and the test would stay green. Two more listings, with one problem each, separate the two conditions.

These listings also let me pin whole rows. "/dev/input/event3" has 17 characters, so the first column is 19 wide. For a blocked mouse the first row is "/dev/input/event3  mouse        cannot open: Permission denied  USB Optical Mouse", and the second row says that `/dev/uinput` can be written. I compare these rows as a prefix and look for the rule's name separately, because the wording of the advice is not something this test should freeze.

The headless test has a different weakness. It skips itself when `mayUseDevices()` is true, and its second half goes with it. That half asks for "/nonexistent/event9", which cannot be opened on any machine, whatever the permissions. On a developer's machine with access, this check therefore disappears for no good reason. I move it into a test of its own without the skip, and the first half stays conditional because it really needs access to be missing.

On a machine with access, the moved case relies on `accessProblems` for one node. Its declaration says that the result is empty only when the one device can be read and `/dev/uinput` written, so an absent node must give a problem. I assert this in-process before starting the program. The order matters because `WexoProcess::wait()` ends in a blocking `waitpid`, and an engine that kept running would hang the test. The assertion stops the test early if the problem is not even detected.

The same absent node gives me a cheap check of consistency. `accessProblems`, `unopenable` and the guide's `forDevices` should each have a line with the node and "No such file or directory". I use a small helper that requires both texts in one line, because a separate line about `/dev/uinput` can carry the same reason. The process is then run with both forms of `--device`, and each run keeps the exit status 1 and the full message that the old check demanded.

The permission guide has its own gaps. Its candidates are documented as ordered, and the first one that exists is meant to be copied, but a list with a single existing file cannot show that. I create a second copy in a subfolder and try both orders. With `{copy, second}` the command must start by installing `copy`, and with `{second, copy}` by installing `second`. An implementation that picked the last existing candidate would fail both.

The guide should also not copy a rule that udev already reads, and the test cannot create files in udev's folders. However, a list holding only `kPackageRulePath` or `kLocalRulePath` must give a command without "install" on any machine. If the file is there, udev reads it, and if it is not, there is nothing to copy. When `copy` follows in the list, the answer depends on the machine, so I compare the absence of "install" with `fs::exists` for the installed path.

Finally, I pass two missing items to `make` and expect both back in order, since the permission screen presumably shows them as given. The new files live under the same temporary folder, so the existing `remove_all` at the end still cleans up. Everything in the guide test stays with `EXPECT` checks, because an `ASSERT` there would leave the test before that cleanup. No existing check is weakened: the help search becomes stricter, and the absent-device check runs in more places than before.

@@ -26,6 +26,28 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// True when the text names the option itself, not just a longer option that begins with the same
+// letters: "--screenshots" does not name "--screen".
+bool namesOption(const std::string& text, std::string_view option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+    }
+    return false;
+}
+
+// True when one of the problems names the node and says that it does not exist. Both must stand in
+// the same line, since /dev/uinput may be missing for the same reason.
+bool saysMissing(const std::vector<std::string>& problems, const std::string& node) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+        return line.find(node) != std::string::npos &&
+               line.find("No such file or directory") != std::string::npos;
+    });
+}
+
 // True when the evdev backend reports no access problems. The test that needs access to be missing
 // uses it to skip itself.
 bool mayUseDevices() {
@@ -44,7 +66,7 @@
         // The help text must name every row of the option table, so a new option that is missing
         // from the help fails here.
         for (const auto& row : app::optionTable())
-            EXPECT_NE(wexo.out.find(std::string(row.name)), std::string::npos) << row.name;
+            EXPECT_TRUE(namesOption(wexo.out, row.name)) << row.name;
     }
     {
         WexoProcess wexo({"--version"}, config.home());
@@ -97,6 +119,18 @@
     EXPECT_FALSE(run({"--stdio"}).showsFrontEnd());
     EXPECT_TRUE(run({"--stdio", "--front-end"}).showsFrontEnd());
     EXPECT_EQ(run({"--screenshots", "out", "--dark"}).screenshots, "out");
+    // The value itself has to arrive in either form, for --device and for --screen alike.
+    EXPECT_EQ(run({"--device", "/dev/input/event4"}).device, "/dev/input/event4");
+    EXPECT_EQ(run({"--stdio", "--screen=1920x1080@60"}).screen, "1920x1080@60");
+    EXPECT_EQ(run({"--stdio", "--screen", "1920x1080@60"}).screen, "1920x1080@60");
+    // A switch sets its own field, and without any option the fields keep their defaults.
+    const app::Options traced = run({"--stdio", "--trace"});
+    EXPECT_TRUE(traced.stdio);
+    EXPECT_TRUE(traced.trace);
+    const app::Options plain = run({});
+    EXPECT_FALSE(plain.stdio);
+    EXPECT_FALSE(plain.trace);
+    EXPECT_TRUE(plain.screen.empty());
 }
 
 TEST(WexoProgramTest, TheDeviceListSaysWhatIsAMouseAndWhatCannotBeOpened) {
@@ -128,6 +162,25 @@
     // Once a mouse or /dev/uinput is blocked, the listing goes on to name the udev rule file that
     // grants access.
     EXPECT_NE(blocked.find("70-wexo.rules"), std::string::npos);
+    // Either of the two out of reach is enough by itself.
+    const std::string mouseBlocked = app::deviceListing(
+        {Info{"/dev/input/event3", "USB Optical Mouse", true, "Permission denied"}}, "");
+    EXPECT_EQ(mouseBlocked.rfind("/dev/input/event3  mouse        cannot open: Permission denied  "
+                                 "USB Optical Mouse\n"
+                                 "/dev/uinput        output       can write\n",
+                                 0),
+              0u)
+        << mouseBlocked;
+    EXPECT_NE(mouseBlocked.find("70-wexo.rules"), std::string::npos);
+    const std::string outputBlocked = app::deviceListing(
+        {Info{"/dev/input/event3", "USB Optical Mouse", true, ""}}, "Permission denied");
+    EXPECT_EQ(outputBlocked.rfind("/dev/input/event3  mouse        can open  USB Optical Mouse\n"
+                                  "/dev/uinput        output       cannot write: Permission "
+                                  "denied\n",
+                                  0),
+              0u)
+        << outputBlocked;
+    EXPECT_NE(outputBlocked.find("70-wexo.rules"), std::string::npos);
 
     // The program itself: this machine's devices, and /dev/uinput always.
     Config config("");
@@ -150,10 +203,22 @@
         EXPECT_EQ(wexo.wait(), 1);
         EXPECT_NE(wexo.err.find("70-wexo.rules"), std::string::npos) << wexo.err;
     }
-    {
+}
+
+// A node that does not exist cannot be opened whatever the permissions are, so this runs on
+// machines with access to the mice as well.
+TEST(WexoProgramTest, ADeviceThatDoesNotExistStopsTheEngineOnAnyMachine) {
+    const std::string node = "/nonexistent/event9";
+    // Asserted before the program is started: an engine that saw no problem would go on running.
+    ASSERT_TRUE(saysMissing(EvdevBackend::accessProblems(node), node));
+    EXPECT_TRUE(saysMissing(EvdevBackend::unopenable(node), node));
+    EXPECT_TRUE(saysMissing(AccessGuide::forDevices(node).missing, node));
+    Config config("");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--headless", "--device", node}, {"--headless", "--device=" + node}}) {
         // One device asked for is the one the problems name.
-        WexoProcess wexo({"--headless", "--device", "/nonexistent/event9"}, config.home());
-        EXPECT_EQ(wexo.wait(), 1);
+        WexoProcess wexo(args, config.home());
+        EXPECT_EQ(wexo.wait(), 1) << args[1];
         // When a single device is asked for, the error names that node, marks it as a mouse, and
         // gives the system's error text.
         EXPECT_NE(wexo.err.find("/nonexistent/event9 (a mouse): No such file or directory"),
@@ -207,6 +272,29 @@
     // packaged place under /usr/lib/udev/rules.d.
     EXPECT_EQ(none.command.find("install"), std::string::npos);
     EXPECT_NE(none.explanation.find("/usr/lib/udev/rules.d/70-wexo.rules"), std::string::npos);
+    // Of two copies that both exist, the one that comes first in the list is installed.
+    fs::create_directories(folder / "second");
+    const std::string second = (folder / "second" / "70-wexo.rules").string();
+    std::ofstream(second) << "# rule\n";
+    for (const auto& order :
+         std::vector<std::vector<std::string>>{{copy, second}, {second, copy}}) {
+        const TrustGuide g = AccessGuide::make({}, order);
+        EXPECT_EQ(g.command.rfind("sudo install -m 644 " + order[0] + " ", 0), 0u) << g.command;
+    }
+    // A rule in udev's own folders is not copied: where it exists udev reads it already, and where
+    // it does not there is nothing to copy. A copy further down the list is installed only then.
+    for (const std::string installed :
+         {AccessGuide::kPackageRulePath, AccessGuide::kLocalRulePath}) {
+        const TrustGuide alone = AccessGuide::make({}, {installed});
+        EXPECT_EQ(alone.command.find("install"), std::string::npos) << alone.command;
+        const TrustGuide withCopy = AccessGuide::make({}, {installed, copy});
+        EXPECT_EQ(withCopy.command.find("install") == std::string::npos, fs::exists(installed))
+            << withCopy.command;
+    }
+    // Several missing accesses are all kept, in the order given.
+    const std::vector<std::string> missing{"/dev/input/event3: Permission denied",
+                                           "/dev/uinput: Permission denied"};
+    EXPECT_EQ(AccessGuide::make(missing, {copy}).missing, missing);
     // EXPECT failures do not leave the test early, so the temporary folder is removed even when an
     // expectation fails.
     fs::remove_all(folder);
